When code places the text cursor with makeSureCursorOk set, the character index is kept within the paragraph, but the paragraph index is not checked. A place whose paragraph index lies past the end of the document is stored as it stands, so the cursor is in no paragraph at all and there is no run to take formatting from. With makeSureCursorOk set, such a place should put the cursor at the end of the document's last paragraph. Callers that do not set makeSureCursorOk, and places whose paragraph exists, should get what they get today.

makeSureCursorOk exists so that a caller may hand newCursor a place that is slightly wrong and still end up with a usable cursor. At present it covers only half of a place. A WCursorPosition has a paragraph index and a character index, and the present block bounds the character index with qBound while it passes p.paraIndex() through untouched.

The failure comes from how the length is worked out. length starts at 0, and it only changes when p.paragraph() gives a paragraph. If there is none, both branches are skipped and the new place is built from the same paragraph index with character 0. p.isValid() does not stop this, because it asks only for a set place, a living region and non-negative indexes, and says nothing about an upper limit.

Take a document of three paragraphs whose last one has words of 5, 4 and 6 characters, and a request for paragraph 5, character 4. Under the present lines p.paragraph() should be null, length stays 0, qBound(0, 4, 0) gives 0, and the stored place is paragraph 5, character 0. After that m_position.text() has no run to find, so the style copy does nothing even when the caller asked for it. cursorMoved is still emitted, and listeners are told about a cursor that stands nowhere.

This can matter in practice because some callers hold paragraph numbers over time. The command that removes a paragraph's picture places the cursor at character 0 of a paragraph number it has stored, with makeSureCursorOk set and the style copy wanted. Deletion also relies on the flag. I do not know of a sequence that leaves either of them with a number past the end, but the flag is the natural place to absorb one.

The closest real place to one past the document is the end of its last paragraph, so that is where I send the cursor. Keeping the requested character index in the last paragraph would be arbitrary, since that number was meant for another paragraph. Clearing the cursor would be worse, because the caller asked for a usable place and typing would then have no region. So insideDocument returns the last paragraph with the largest int as its character index, and the ordinary clamp brings that down to the paragraph's length. For the example this gives wanted as the largest int, a count of 15, and a stored place of paragraph 2, character 15.

Which region does the counting needs care. A document can be laid out as pages, with bodies that show only part of it, so a missing paragraph in the place's own region does not prove that the index is too high. I therefore compare the index with the paragraph list of place.document(), the master region, which keeps every paragraph. If the master does have that many paragraphs, the place is returned as it came and ends at character 0 as it does now. When the place is moved, it is made in the master region, because the body it came from may not show the last paragraph. A cursor in the master for text on a later page is already an expected case, as the comment on pending words says. The visible consequence is that cursorSubdocument() can then give the master and not the page's body.

The counting of characters has to run for whichever paragraph the place ends in, so I move it into lengthUpTo, which takes a place and the wanted index. Its rules stay as they are. A paragraph with pending words is measured through paragraphLengthShown, so its words are not made just to find its end, and otherwise the loop stops as soon as length reaches wanted. For a moved place the loop never stops early, so the whole last paragraph is counted. That is necessary to find its end, and it already happens for a place in an existing paragraph whose index reaches into the last word or past it.

Places whose paragraph exists must not change. insideDocument returns them at its first test, before it builds any paragraph list, so ordinary cursor movement gets no extra cost from that list. With the same three words, wanted 7 in an existing paragraph still stops at 9 and stays 7, while wanted 20 still counts 15 and becomes 15. A master without paragraphs, or a document region that is not a WSubdocument, also leaves the place as it is, because there is no last paragraph to go to.

The style copy needs nothing of its own. It reads m_position.text() after the place has been stored, so a moved cursor takes its creation details from the run at the end of the last paragraph, provided skipStyleCopy is false. The overload that takes a run forwards to the same function, and its places come from a run that lies in a paragraph, so I expect no difference there.

A test should place the cursor past the last paragraph with makeSureCursorOk set and expect the last paragraph's index and its full length, and then do the same with the flag off and expect the paragraph index unchanged. It should also check that the creation details follow the last run when the style copy is wanted. A paged document whose last paragraph has pending words is worth a case too, to confirm that wordsPending() is still true after a move made with skipStyleCopy set.

@@ -1,7 +1,9 @@
 /*
  * Holds the text cursor's position and passes formatting at the cursor on to the program-wide
  * creation details. Both newCursor overloads end in one path: drop cached lookups, optionally
- * clamp the index, store the place, optionally copy the run's style, then emit cursorMoved.
+ * bring the place into the document (a paragraph past the last one becomes the end of the last,
+ * then the character index is clamped), store the place, optionally copy the run's style, then
+ * emit cursorMoved.
  * Geometry and subdocument queries resolve from the stored position when asked.
  */
 #include "WCursorKeeper.h"
@@ -11,6 +13,55 @@
 #include "WServiceRegistry.h"
 #include "WSubdocument.h"
 #include "WText.h"
+
+#include <limits>
+
+namespace {
+
+// The place itself while its paragraph exists. A place past the document's last paragraph becomes
+// one in that last paragraph, its character index left for the clamp to bring down to the end.
+WCursorPosition insideDocument(const WCursorPosition& place)
+{
+    if (place.paragraph())
+        return place;
+    // The master region is asked, since a page's body may lack a paragraph that the document has.
+    WAbstractSubdocument* document = place.document();
+    const auto* master = qobject_cast<const WSubdocument*>(document);
+    if (!master)
+        return place;
+    const int count = int(master->listParagraphs().size());
+    if (count == 0 || place.paraIndex() < count)
+        return place;
+    return WCursorPosition(document, count - 1, std::numeric_limits<int>::max());
+}
+
+// The length of the place's paragraph, its words counted only as far as
+// wanted (a place in a long paragraph's first lines does not count the
+// whole paragraph); 0 without a paragraph.
+int lengthUpTo(const WCursorPosition& place, int wanted)
+{
+    WParagraph* para = place.paragraph();
+    if (!para)
+        return 0;
+    // The master's paragraph off its page (an edit on a later page puts the
+    // cursor there for the page's body to take): counted without making its
+    // words.
+    const auto* region = qobject_cast<const WSubdocument*>(place.subdocument());
+    if (para->wordsPending() && region)
+        return region->paragraphLengthShown(place.paraIndex());
+    // Stopping early cannot change the clamp, since length has already reached wanted.
+    // With words of 5, 4 and 6, wanted 7 stops at 9 and stays 7, while wanted 20 counts 15
+    // and becomes 15.
+    int length = 0;
+    for (const QPointer<WPicword>& w : para->listPicwords()) {
+        if (length >= wanted)
+            break;
+        length += WCursorPosition::picwordLength(w);
+    }
+    return length;
+}
+
+} // namespace
 
 WCursorKeeper::WCursorKeeper(QObject* parent) : QObject(parent) {}
 
@@ -31,28 +82,10 @@
     WCursorPosition p = position;
     p.clearCache();
     if (makeSureCursorOk && p.isValid()) {
-        // Kept inside its paragraph: its words are counted only as far as
-        // the place (a place in a long paragraph's first lines does not
-        // count the whole paragraph).
+        // Kept inside the document first, then inside its paragraph.
+        p = insideDocument(p);
         const int wanted = p.cursorParaIndex();
-        int length = 0;
-        const auto* region = qobject_cast<const WSubdocument*>(p.subdocument());
-        if (WParagraph* para = p.paragraph(); para && para->wordsPending() && region) {
-            // The master's paragraph off its page (an edit on a later page
-            // puts the cursor there for the page's body to take): counted
-            // without making its words.
-            length = region->paragraphLengthShown(p.paraIndex());
-        } else if (para) {
-            // Stopping early cannot change the clamp, since length has already reached wanted.
-            // With words of 5, 4 and 6, wanted 7 stops at 9 and stays 7, while wanted 20 counts 15
-            // and becomes 15.
-            for (const QPointer<WPicword>& w : para->listPicwords()) {
-                if (length >= wanted)
-                    break;
-                length += WCursorPosition::picwordLength(w);
-            }
-        }
-        p = WCursorPosition(p.subdocument(), p.paraIndex(), qBound(0, wanted, length));
+        p = WCursorPosition(p.subdocument(), p.paraIndex(), qBound(0, wanted, lengthUpTo(p, wanted)));
     }
     m_position = p;
     if (!skipStyleCopy)
